When the requests to the CDN-switch or report service all fail, the result should be the last HTTP status that a server gave. Today only the final attempt counts. If the server answers 503 and the following attempts get no HTTP answer, the result is 0, which callers read as success. For the configuration fetch, this makes a failed decision look like a good one. Keep the last HTTP status received across the attempts, for both the configuration fetch and the report. Return 0 after failed attempts only when no HTTP status arrived. Successful answers, pauses, time-outs and cancellation should behave as they do now.

`FetchCdnSwitchConfig` and `SendCdnReport` each run their own loop of up to `kCdnRequestAttempts` requests, and that constant is 3. Both declare `status` outside the loop and set it to 0 again before each call to `CurlHttpRequest`. When no attempt succeeds, both return `status`. That variable therefore describes only the final attempt, although the return sits after the loop and reads as a summary of all of them.

The declared contract says something else. The fetch is documented to give the last HTTP status, with 0 reserved for the case where no answer ever came. The report is documented to give the last HTTP status when every attempt failed. A 503 on the first attempt is an answer, so a lost connection on the third attempt should not erase it. The reset inside the loop is enough on its own to erase it.

The wrong value is a particularly bad one, because 0 is also `kCdnSwitchOk`. The result of the fetch is stored as the switch result, where 0 puts the downloads on the Quendix road and any other value sends them down the direct one. A server that refused and then became unreachable is thus recorded as a sound decision. The ratios keep whatever values they had, so Quendix is probably not drawn, but the stored result is still wrong and so is anything that later relies on it.

Take a fetch whose attempts end as 503, 503 and a refused connection. Under the present lines, `status` is 503 after the second attempt, is reset to 0, stays 0 because no HTTP response arrives, and the function returns 0. Under the new lines, the third attempt leaves the remembered 503 alone, and the function returns 503. If all three attempts are refused connections, both versions return 0, as documented.

The report behaves the same way. With 500 on the first POST and two time-outs before any response, `SendCdnReport` now returns 0, which its callers understand as the server having taken the report. With the new lines it returns 500. The installer ignores this value after a download, so nothing changes for the user there, but a caller that compares the result gets the right one.

The smallest repair is a second variable in each loop that is updated only when the attempt's status is not 0. I prefer to put the loop in one helper, `RunAttempts`, because the same mistake sits in two copies of the same code and the rule for remembering a status is easy to get wrong again. Apart from how a successful answer is parsed, the two loops differ in only three things: how long the next attempt may take, whether there is a pause, and which request is sent. Those become the parameters, and the two public functions keep their signatures.

Simply dropping the reset would not be enough. `CurlHttpRequest` is documented to write `status` always, so a failed connection would probably overwrite an earlier 503 with 0 anyway. The helper therefore gives each attempt its own local `status` and copies it into the result under a condition.

That condition needs care when an attempt succeeds. The report passes the status to `ParseCdnReportAnswer`, which falls back to it when the body has no integer code. A successful attempt must hand over its own status even if that status is 0, and not one left by an earlier failure. So the helper copies the status when the attempt was answered or when the status is not 0. A 503 followed by a 200 without a code therefore still passes 200 to the parser, as it does today.

The rules for stopping move into a callback that returns the time-out in seconds for the next attempt, with 0 meaning that no further attempt is made. For the fetch, it keeps the shared budget: under 1000 ms left gives 0, and 3500 ms left gives 3 seconds. For the report, it asks the `cancelled` hook and otherwise gives `kCdnRequestTimeoutS`. The hook is still passed to the request itself, so it can abort a running POST as before.

The pause has to keep its position. The fetch now sleeps after a failure if another attempt may follow, and then reads the clock. In the helper, the sleep comes at the start of every attempt except the first, before the time-out callback runs. The order of events is the same, there is still no pause after the last attempt, and the pause still counts against the budget. The report passes 0, so it skips the sleep altogether. The answer text is cleared before each attempt, which keeps a partial body from mixing with the next answer. The `requests` counter is still raised just before each GET.

Two neighbouring cases deserve a look. If the report is cancelled before its first POST, the result stays 0, since no status exists to remember. If the cancellation aborts a later POST after a 503, the result becomes 503 where it was probably 0, which follows from the same rule. A transfer that breaks off after a 200 status line still yields 200 when nothing succeeds, because 200 is then the last HTTP status received. I leave that alone, since it matches the documented meaning.

Tests should use a local server that answers 503 once and then closes connections without a response, and should expect 503 from both functions, with three requests counted for the fetch. A second case with no response at all should expect 0. A third should answer 503 and then 200 with a body that has no code, and expect 200 from the report, which pins down the condition for successful attempts. Finally, a 503 followed by a valid configuration should return 0 and fill in the ratios, to show that a remembered failure does not leak into a success.

@@ -4,7 +4,8 @@
  * ratios that CQuendixSDKHelper draws against; after a download, ReportCdnResult reads that
  * object's outcome to decide whether a report goes out. Server codes, request statuses and local
  * constants share the same return value, so the order of the checks decides which one a caller
- * sees.
+ * sees. When every attempt at a request fails, the value is the last HTTP status that any of them
+ * received, and 0 only if there was none.
  */
 #include "common/net/ZelmQuenvoHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -83,6 +85,38 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(body.data(), body.data() + body.size(), root, &errors);
+}
+
+// What the attempts at one request came to.
+struct AttemptRun {
+  bool answered = false;  // an attempt succeeded; its body is in `answer`
+  int status = 0;         // of the successful attempt, else the last HTTP status received
+  std::string answer;
+};
+
+// The time-out in seconds for the next attempt; 0 makes no further attempt.
+using NextTimeoutFn = std::function<int()>;
+// Makes one attempt and returns what CurlHttpRequest returned.
+using SendAttemptFn = std::function<int(int timeout_s, std::string* answer, int* status)>;
+
+// Sends until an attempt succeeds, kCdnRequestAttempts are used up or next_timeout_s gives 0.
+AttemptRun RunAttempts(int pause_ms, const NextTimeoutFn& next_timeout_s, const SendAttemptFn& send) {
+  AttemptRun run;
+  for (int attempt = 0; attempt < kCdnRequestAttempts; ++attempt) {
+    // Before the time-out is asked for, so that the pause counts against a budget.
+    if (attempt > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    const int timeout_s = next_timeout_s();
+    if (timeout_s <= 0) break;
+    // Cleared so that text left by a failed attempt cannot mix with the next answer.
+    run.answer.clear();
+    int status = 0;
+    run.answered = send(timeout_s, &run.answer, &status) == 0;
+    // A failed attempt without an HTTP answer has status 0, which must not hide the status that an
+    // earlier one received: callers read 0 as success.
+    if (run.answered || status != 0) run.status = status;
+    if (run.answered) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -133,26 +167,21 @@
   // One budget covers all attempts and the pauses between them, so a slow first request leaves
   // less time for the next.
   const int64_t deadline_ms = platform::SteadyMs() + kCdnSwitchFetchBudgetMs;
-  int status = 0;
-  for (int attempt = 0; attempt < kCdnRequestAttempts; ++attempt) {
+  const auto next_timeout_s = [deadline_ms]() -> int {
     const int64_t left_ms = deadline_ms - platform::SteadyMs();
-    if (left_ms < 1000) break;  // libcurl's time-out counts whole seconds
+    if (left_ms < 1000) return 0;  // libcurl's time-out counts whole seconds
     // Rounded down so that a request does not outlast the budget: with 3500 ms left it gets at
-    // most 3 seconds. The test above keeps the rounded value from becoming 0.
-    const int timeout_s = static_cast<int>(std::min<int64_t>(kCdnRequestTimeoutS, left_ms / 1000));
-    std::string body;
-    status = 0;
+    // most 3 seconds.
+    return static_cast<int>(std::min<int64_t>(kCdnRequestTimeoutS, left_ms / 1000));
+  };
+  const auto send = [&](int timeout_s, std::string* answer, int* status) {
     if (requests) ++*requests;
-    int rc = CurlHttpRequest(request_url, 0, &body, "", &status, "", timeout_s);
-    // A return of 0 ends the loop whatever the body says; an answer that is not JSON or carries an
-    // error code is not asked for again.
-    if (rc == 0) return ParseCdnSwitchAnswer(body, config);
-    // No pause after the last attempt, as nothing follows it.
-    if (attempt + 1 < kCdnRequestAttempts) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kCdnSwitchRetryPauseMs));
-    }
-  }
-  return status;
+    return CurlHttpRequest(request_url, 0, answer, "", status, "", timeout_s);
+  };
+  const AttemptRun run = RunAttempts(kCdnSwitchRetryPauseMs, next_timeout_s, send);
+  // A successful request ends the attempts whatever the body says; an answer that is not JSON or
+  // carries an error code is not asked for again.
+  return run.answered ? ParseCdnSwitchAnswer(run.answer, config) : run.status;
 }
 
 // Allows unless told otherwise: no module, no export, a null answer and an empty one all return
@@ -210,18 +239,15 @@
   // attempts follow each other without a pause.
   const std::string body = BuildCdnReportBody(sdk.channel(), sdk.version(), WStringToUtf8(QueryDeviceSNHash()),
                                               WStringToUtf8(QueryMachineType()), record, download_result);
-  int status = 0;
-  for (int attempt = 0; attempt < kCdnRequestAttempts; ++attempt) {
-    if (cancelled && cancelled()) break;
-    // Fresh for each attempt, so that text left by a failed one cannot mix with the next answer.
-    std::string answer;
-    status = 0;
-    if (CurlHttpRequest(report_url, 1, &answer, body, &status, kReportContentType, kCdnRequestTimeoutS, nullptr,
-                        nullptr, cancelled) == 0) {
-      return ParseCdnReportAnswer(answer, status);
-    }
-  }
-  return status;
+  const auto next_timeout_s = [&cancelled]() -> int {
+    return cancelled && cancelled() ? 0 : kCdnRequestTimeoutS;
+  };
+  const auto send = [&](int timeout_s, std::string* answer, int* status) {
+    return CurlHttpRequest(report_url, 1, answer, body, status, kReportContentType, timeout_s, nullptr,
+                           nullptr, cancelled);
+  };
+  const AttemptRun run = RunAttempts(0, next_timeout_s, send);
+  return run.answered ? ParseCdnReportAnswer(run.answer, run.status) : run.status;
 }
 
 int ReportCdnResult(const CQuendixSDKHelper& sdk, const CdnReportInfo& record, bool download_result,
